The export tests say little about a workbook that already sits under the output name. After replacing one, they require exit code 0 and a file that the reader can open, so wrong cells or leftovers of a longer old file would go unnoticed. No test covers what happens to an earlier workbook when a run fails because of a bad style value, a missing input argument or an absent input file. People export over the same name repeatedly, so please pin down that a successful run replaces the old file completely and that these failures leave it unchanged.

The replacement test puts a three-byte file containing "old" under list.xlsx, runs the export over it, asserts exit code 0 and then asserts that test::readWorkbook(out) returns something. That last assertion is the only statement about the content of the result. Any workbook that openpyxl can open satisfies it, including one with wrong cells or no useful cells at all.

The comparison that would settle the content already exists, but it is written inline in WritesTheListAsTheListCommandPrintsIt. That test exports with a fixed set of style options, runs the list command with the same options, and compares the row count, the 11 columns and the text of each row. Its output path is sample.xlsx in a fresh temporary folder, so the strong check only ever applies to a new file, and the replaced file gets the weak one.

The three-byte old file is also the easiest possible thing to replace. Suppose the command opened its output in place and wrote over it without truncating. Any real workbook is longer than three bytes, so it would cover "old" entirely and the test would still pass. The risky case is the opposite one, where the old file is longer than the new one and its tail survives behind the new content.

To reach that case I let the first export produce a real workbook, append 1 << 20 bytes of 'x' to it, and export again. As an example, if the first workbook has 9,000 bytes, the lengthened file has 1,057,576. A command that overwrites in place without truncating leaves the size at 1,057,576, and the new EXPECT_LT on the size fails. A command that really replaces the file leaves only the size of the new workbook, which for a bundled sample is far below that. Under the present lines there is no second run, so neither outcome is observed.

I want the size check as well as the cell comparison, because the two catch different faults. A zip reader can be tolerant of extra bytes after the archive, so openpyxl might open a file with a stale tail and show correct cells. Conversely, a file of plausible size can contain the wrong list. Comparing the size with that of a fresh export for equality would be stricter, but a workbook may hold time stamps that change its compressed length slightly, so I only require it to be smaller than the lengthened file.

For the cells, I move the comparison out of the first test into a fixture member, expectListedCells, which takes the path of the workbook. The alternative is to copy the loop into the replacement test, but then the handling of the trailing line break and the cut to 11 columns would exist twice and could drift apart. The moved checks stay as strict as they are: "a\nb\n" still splits into three pieces, removeLast still leaves two lines, and the row count is still asserted before any row is indexed.

The style options have to be the same on both sides of the comparison, so they become a fixture member too, styles_, with exactly the values the first test uses now. I deliberately do not compare with the default styles or with other style numbers. The present comparison shows only that these values agree between export and list, and a test that assumed the same for others would rest on something I have not established.

The helper uses ASSERT macros, which in googletest return only from the function that contains them. That is acceptable here. In the first test the call is the last statement, and in the replacement test the checks that follow it look at the folder entries and the export into a missing folder, which remain meaningful even if the comparison stops early. The fatal checks inside the helper still protect the dereference of seen and the indexing of lines.

The other half of the need is the failing run. Someone who exports to the same name every week and mistypes a style value should still have last week's workbook afterwards. A program that opened or removed its output before validating its input would destroy that file, and a check that merely finds no new output in an empty folder cannot show whether an earlier one survives. I therefore add a test that first exports a real workbook and keeps its bytes.

That test then runs three failing commands against the same output name: "two" as the value of --date-style, no input argument, and an input path that does not exist. After each run it expects a positive exit code and the same bytes as before. I keep the exact status values out of it, since the Arguments test has a status field for each of its cases and is the right place for them. A positive code is enough to prove that the run was refused rather than silently accepted.

The bytes come from a small contentOf helper that returns an empty array when the file cannot be opened. This makes deletion visible as well: the test asserts that the bytes recorded at the start are not empty, so a removed file yields an empty array and the comparison fails. I compare with == inside EXPECT_TRUE and print the arguments, because EXPECT_EQ would dump two binary workbooks into the log. One final listing of earlier.xlsx* checks that the failed runs leave no extra file whose name starts with the output name.

Nothing here needs a new include, since QFile, QFileInfo and QDir are already used and QByteArray comes with the CliRun declaration. The behaviour I pin down is what the command should have today: it probably writes a finished workbook elsewhere and then moves it into place, and it probably checks its arguments and input before that. The existing folder check in the replacement test stays after the second run, so it now covers leftovers of both successful runs.

@@ -36,35 +36,47 @@
 
     CliRun run(const QStringList& arguments) { return test::runCli(arguments, temp_.filePath("tmp")); }
 
+    // Compares the workbook at path, exported with styles_, with what the list command prints.
+    void expectListedCells(const QString& path) {
+        const CliRun listed = run(QStringList{"list", sample_} + styles_);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+
+        QString why;
+        const std::optional<test::WorkbookSeen> seen = test::readWorkbook(path, &why);
+        ASSERT_TRUE(seen) << why.toStdString();
+        // The printed text ends with a line break, so splitting leaves one extra piece at the end:
+        // "a\nb\n" gives three pieces for two lines. Without removeLast the row counts would differ
+        // by one.
+        QStringList lines = QString::fromUtf8(listed.out).split('\n');
+        lines.removeLast();
+        ASSERT_EQ(seen->rowCount, lines.size());
+        ASSERT_EQ(seen->columnCount, 11);
+        for (int r = 0; r < lines.size(); ++r) {
+            // The list command prints line breaks inside a cell as spaces; the sample's articles have none.
+            EXPECT_EQ(seen->rowTexts(r), lines[r].split('\t').mid(0, 11)) << "line " << r;
+        }
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir temp_;
     QString sample_;
+    // The style options given to both commands when their results are compared.
+    const QStringList styles_ = {"--date-style",  "3", "--distance-style", "4", "--duration-style", "5",
+                                 "--speed-style", "2", "--article-length", "20"};
 };
 
 // Both commands get the same list of style options, so a style that only one of them applied would
 // show up as differing cells.
 TEST_F(CliExport, WritesTheListAsTheListCommandPrintsIt) {
-    const QStringList styles = {"--date-style",  "3", "--distance-style", "4", "--duration-style", "5",
-                                "--speed-style", "2", "--article-length", "20"};
     const QString out = temp_.filePath("sample.xlsx");
-    const CliRun exported = run(QStringList{"export", sample_, "-o", out} + styles);
+    const CliRun exported = run(QStringList{"export", sample_, "-o", out} + styles_);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const CliRun listed = run(QStringList{"list", sample_} + styles);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-
-    QString why;
-    const std::optional<test::WorkbookSeen> seen = test::readWorkbook(out, &why);
-    ASSERT_TRUE(seen) << why.toStdString();
-    // The printed text ends with a line break, so splitting leaves one extra piece at the end:
-    // "a\nb\n" gives three pieces for two lines. Without removeLast the row counts would differ by
-    // one.
-    QStringList lines = QString::fromUtf8(listed.out).split('\n');
-    lines.removeLast();
-    ASSERT_EQ(seen->rowCount, lines.size());
-    ASSERT_EQ(seen->columnCount, 11);
-    for (int r = 0; r < lines.size(); ++r) {
-        // The list command prints line breaks inside a cell as spaces; the sample's articles have none.
-        EXPECT_EQ(seen->rowTexts(r), lines[r].split('\t').mid(0, 11)) << "line " << r;
-    }
+    expectListedCells(out);
 }
 
 TEST_F(CliExport, ReplacesAnExistingWorkbookAndReportsAFolderItCannotWrite) {
@@ -78,6 +90,17 @@
     }
     ASSERT_EQ(run({"export", sample_, "-o", out}).exitCode, 0);
     ASSERT_TRUE(test::readWorkbook(out));
+    // The second run meets a file much longer than the workbook it writes. If the old tail stayed
+    // behind the new content, the size would not go down.
+    {
+        QFile longer(out);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+        longer.write(QByteArray(1 << 20, 'x'));
+    }
+    const qint64 longerSize = QFileInfo(out).size();
+    ASSERT_EQ(run(QStringList{"export", sample_, "-o", out} + styles_).exitCode, 0);
+    EXPECT_LT(QFileInfo(out).size(), longerSize);
+    expectListedCells(out);
     // The trailing * in the pattern would also match a leftover whose name starts with list.xlsx,
     // so one entry means nothing was left beside the result.
     EXPECT_EQ(QDir(temp_.path()).entryList({"list.xlsx*"}, QDir::Files), QStringList{"list.xlsx"});
@@ -105,6 +128,26 @@
     // filter of the previous test would leave out.
     EXPECT_EQ(QDir(temp_.path()).entryList({"taken.xlsx*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"taken.xlsx"});
+}
+
+// An earlier workbook sits under the output name while the command is refused its arguments or its
+// input; the workbook has to stay as it was, byte for byte.
+TEST_F(CliExport, AFailedRunKeepsTheEarlierWorkbook) {
+    const QString out = temp_.filePath("earlier.xlsx");
+    ASSERT_EQ(run(QStringList{"export", sample_, "-o", out} + styles_).exitCode, 0);
+    const QByteArray before = contentOf(out);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList failing[] = {
+        {"export", sample_, "-o", out, "--date-style", "two"},
+        {"export", "-o", out},
+        {"export", temp_.filePath("absent.wlm"), "-o", out},
+    };
+    for (const QStringList& arguments : failing) {
+        EXPECT_GT(run(arguments).exitCode, 0) << arguments.join(' ').toStdString();
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(contentOf(out) == before) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(QDir(temp_.path()).entryList({"earlier.xlsx*"}, QDir::Files), QStringList{"earlier.xlsx"});
 }
 
 TEST_F(CliExport, Arguments) {
